The Compare tests in the metrics test file repeat the same work by hand. Each one parses an observed text, compares it with the triangular hydrograph, looks a series up and checks its simulated values one at a time. The repetition has drifted: the discharge series has its times and count checked, while the two sediment series have only their first value checked, so a wrong pairing there passes unnoticed. State the set-up and the series check once, and hold all three series to the same standard: exact times, matching count, every simulated value. Keep the present tolerances.

Both Compare tests open with the same three steps: parse a CSV text under the name "obs.csv", build `Triangle()`, and pass both to `Compare`. The parsed `observed` is used for nothing but that call. What distinguishes the tests is the CSV text, so that is the only thing each test should have to spell out.

The second repetition matters more, because its copies no longer agree. For discharge, the first test looks up the fit, asserts that it is not null, compares `Time` with 0.5, 4.5 and 7, asserts that there are three simulated values, and checks each of them. For the mass concentration it asserts the pointer and then checks only `Simulated.at(0)`. For the sediment discharge, the second test does the same with `Simulated[0]`. Neither sediment check looks at the times or the count, and indexing an empty vector with `[0]` is undefined behaviour rather than a clean test failure.

A concrete case shows what slips through. The mass concentration is measured only at 2.25 min, so the fit should hold exactly one pair, with a simulated value of 25. Suppose `Compare` wrongly kept 4.5 min as well, where the concentration cell is empty. The simulated concentration is the same at both times, so `Simulated` would be 25 and 25. The present check reads the first value and passes. With the stricter check, the times 2.25 and 4.5 differ from the expected 2.25 alone, and the test fails with both lists of times in its message.

I want two small helpers. `CompareWithTriangle` takes the CSV text and returns the comparison. The parsed series and the hydrograph become temporaries, which is safe because they live until `Compare` returns, and `TComparison` owns its vectors and optionals instead of referring back to its inputs. `HoldsSimulated` takes a fit pointer, the expected times, the expected simulated values and a tolerance, and answers whether the fit matches all of them.

`HoldsSimulated` returns a `testing::AssertionResult`; the alternative is a void function full of `EXPECT_` macros. With a void function, a failure is reported at a line inside the helper, and the caller needs a trace to learn which series was meant. A fatal assertion inside it would also leave only the helper, so the test would go on to dereference `water` for the peak checks even when it is null. With a returned result the failure is reported at the test's own line, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Discharge needs `ASSERT_TRUE`, because `water` is used afterwards. The sediment series can use `EXPECT_TRUE`, because nothing later depends on them.

The order of the checks inside the helper is important. It handles the null pointer first, then compares the times exactly, then compares the sizes, and only then indexes the values. The times can be compared exactly because they are the observation times themselves, as the discharge check already does. The value test is written as the negation of "difference at most tolerance", so a NaN counts as a failure, and a difference equal to the tolerance is still accepted, as `EXPECT_NEAR` accepts it.

There is one cost in how failures are reported. Today three separate `EXPECT_NEAR` lines can report three wrong discharges and then let the peak checks run. The helper stops at the first wrong value, and `ASSERT_TRUE` ends the test there. I accept that, since one wrong interpolated value is enough to start an investigation, and the message gives the value, its time and the expected number. For the sediment series the effect is the opposite: a missing fit no longer stops the checks that follow it.

For the sediment discharge I have to decide what the full expectation is. The observed text has measurements at 0 and 10 min; the last row has no time and carries only the soil loss of 40 kg. The triangular hydrograph starts and ends at zero flow, and interpolation covers the whole time span of the rows, so both pairs should exist with a simulated value of zero. If the pair at 10 min were lost, the present check of `Simulated[0]` would still pass, whereas comparing the times with 0 and 10 fails.

The tolerances stay as they are: 1e-15 for the discharge and the sediment discharge, 1e-12 for the mass concentration. I pass the tolerance explicitly, because a shared default would either loosen the first two or tighten the third without a reason. The checks of peaks, volumes and soil loss are a different matter and stay where they are, with their own comparisons.

The helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. `AssertionResult` and `PrintToString` come with the gtest header. No production code is involved, so what has to be confirmed is that both Compare tests still pass, in particular with the pair at 10 min, which the sediment check now covers for the first time.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_format.h"
@@ -72,20 +75,40 @@
   return simulated;
 }
 
+// The comparison of the observed file text with the triangular hydrograph.
+TComparison CompareWithTriangle(std::string_view observedCsv) {
+  return Compare(ParseObservedCsv(observedCsv, "obs.csv"), Triangle());
+}
+
+// Whether fit is present and holds exactly the given times [min], each with its expected
+// simulated value to within tolerance.
+testing::AssertionResult HoldsSimulated(const TSeriesFit* fit, const std::vector<double>& times,
+                                        const std::vector<double>& simulated, double tolerance) {
+  if (fit == nullptr) return testing::AssertionFailure() << "the quantity has no fit";
+  if (fit->Time != times) {
+    return testing::AssertionFailure() << "compared times " << testing::PrintToString(fit->Time)
+                                       << ", expected " << testing::PrintToString(times);
+  }
+  if (fit->Simulated.size() != simulated.size()) {
+    return testing::AssertionFailure() << fit->Simulated.size() << " simulated values, expected "
+                                       << simulated.size();
+  }
+  for (std::size_t j = 0; j < simulated.size(); ++j) {
+    if (!(std::abs(fit->Simulated[j] - simulated[j]) <= tolerance)) {
+      return testing::AssertionFailure() << "simulated " << fit->Simulated[j] << " at " << times[j]
+                                         << " min, expected " << simulated[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Compare, InterpolatesToIrregularTimesAndSkipsMissingValues) {
-  const TObservedSeries observed = ParseObservedCsv(
+  const TComparison comparison = CompareWithTriangle(
       "time_min,discharge_m3_s,concentration_g_l\n0.5,0.0004,\n2.25,,20\n4.5,0.004,\n7,0.003,"
-      "\n12,0.001,\n",
-      "obs.csv");
-  const TComparison comparison = Compare(observed, Triangle());
+      "\n12,0.001,\n");
   const TSeriesFit* water = comparison.Find(TQuantity::Discharge);
-  ASSERT_NE(water, nullptr);
   // 2.25 min has no discharge, 12 min lies after the run: three pairs.
-  EXPECT_EQ(water->Time, (std::vector<double>{0.5, 4.5, 7.0}));
-  ASSERT_EQ(water->Simulated.size(), 3u);
-  EXPECT_NEAR(water->Simulated[0], 0.0005, 1e-15);
-  EXPECT_NEAR(water->Simulated[1], 0.0045, 1e-15);
-  EXPECT_NEAR(water->Simulated[2], 0.003, 1e-15);
+  ASSERT_TRUE(HoldsSimulated(water, {0.5, 4.5, 7.0}, {0.0005, 0.0045, 0.003}, 1e-15));
   EXPECT_DOUBLE_EQ(*water->ObservedPeak, 0.004);
   EXPECT_DOUBLE_EQ(*water->ObservedPeakTime, 4.5);
   EXPECT_DOUBLE_EQ(*water->SimulatedPeak, 0.005);
@@ -94,9 +117,7 @@
   EXPECT_DOUBLE_EQ(*water->PeakTimeError, 0.5);
 
   // The mass concentration of the run: 0.01 m^3/m^3 x 1000 kg/m^3 x 2.5 = 25 kg/m^3.
-  const TSeriesFit* sediment = comparison.Find(TQuantity::MassConcentration);
-  ASSERT_NE(sediment, nullptr);
-  EXPECT_NEAR(sediment->Simulated.at(0), 25.0, 1e-12);
+  EXPECT_TRUE(HoldsSimulated(comparison.Find(TQuantity::MassConcentration), {2.25}, {25.0}, 1e-12));
 
   // Observed volume by the trapezoidal rule over the present values (0.5, 4.5, 7, 12 min):
   // 60 s x [4 x 0.0022 + 2.5 x 0.0035 + 5 x 0.002] m^3/s; simulated 60 s x 0.025 m^3/s.
@@ -116,17 +137,16 @@
 }
 
 TEST(Compare, RunoffRateAndTotalsUseTheAreaAndTheMeasuredTotals) {
-  const TObservedSeries observed = ParseObservedCsv(
-      "time_min,runoff_mm_h,sediment_kg_min,soil_loss_kg\n0,0,0,\n10,36,3,\n,,,40\n", "obs.csv");
-  const TComparison comparison = Compare(observed, Triangle());
+  const TComparison comparison = CompareWithTriangle(
+      "time_min,runoff_mm_h,sediment_kg_min,soil_loss_kg\n0,0,0,\n10,36,3,\n,,,40\n");
   // 36 mm/h on 100 m^2 is 0.001 m^3/s; trapezoid over 10 min: 600 s x 0.0005 m^3/s.
   EXPECT_NEAR(*comparison.RunoffVolume.Observed, 0.3, 1e-12);
   // A measured total wins over the integral of the series.
   EXPECT_DOUBLE_EQ(*comparison.SoilLoss.Observed, 40.0);
   EXPECT_NEAR(*comparison.SoilLoss.ErrorPercent, 100.0 * (37.5 - 40.0) / 40.0, 1e-9);
-  const TSeriesFit* sediment = comparison.Find(TQuantity::SedimentDischarge);
-  ASSERT_NE(sediment, nullptr);
-  EXPECT_NEAR(sediment->Simulated[0], 0.0, 1e-15);
+  // The triangle starts and ends at zero flow, so it carries no sediment at 0 and 10 min.
+  EXPECT_TRUE(HoldsSimulated(comparison.Find(TQuantity::SedimentDischarge), {0.0, 10.0}, {0.0, 0.0},
+                             1e-15));
 }
 
 TEST(HydrographText, StepIsReconstructedFromTwoDecimalTimes) {
